The test `ModalDialogDisablesItsOwnerAndIsGoneWhenItReturns` never checks that the owner is disabled. It looks at the owner only after `Dialog_Box` has returned, so a dialog that left its owner usable throughout would still pass. Its check that only the owner remains also passes when there are no top-level windows.

The tests should fail if the owner is enabled when OK or Cancel reaches the dialog, if it stays disabled after an idle loop ends the dialog, or if an owner that was already disabled is enabled afterwards. The remaining top-level windows should be exactly the owner.

The test's name makes two promises: the owner is disabled while the modal dialog runs, and the dialog is gone when it returns. For the first, the present lines only have `EXPECT_TRUE(Is_Window_Enabled(hOwner))` after `Dialog_Box` has come back. That is the state after the dialog, and it is also the state the owner was created in. The cause is simple: `Dialog_Box` blocks, so by the time the test body runs again, the moment worth observing has passed.

Suppose `Dialog_Box` stopped disabling the owner altogether. With the scripted Tab and Enter, `nResult` is still 1, the owner is enabled because nothing ever disabled it, and the test passes. With the new lines, the procedure records `OWNER_NOTE{IDOK, hOwner, true}` when OK arrives. The expected note has `false` in the last field, so the comparison fails, as it should.

The observation has to happen inside the modal loop, and the dialog procedure is the natural place because the test already supplies one. `Owner_Noting_Proc` takes its note and then passes every message on to `Fixture_Dialog_Proc`, so the dialog behaves as before. `DIALOG_PROC` is a plain function pointer, so a capturing lambda is not an option. The notes therefore go into a vector at namespace scope, the way the fixture dialog keeps its own. The note is taken before the call to `Fixture_Dialog_Proc`, because that procedure calls `End_Dialog`, which is documented to enable the owner at once.

I limit the note to `IDOK` and `IDCANCEL`. Edits also send `WM_COMMAND` when they gain or lose focus, and the first of those probably arrives while the dialog is still being created, when the owner may not be disabled yet. Noting every command would tie the test to that order, which nobody promises. The note also holds the owner's handle. Without it, a missing owner could pass as a disabled one, since `Is_Window_Enabled` on handle 0 probably answers false.

The loop over `Get_Top_Level_Windows()` has a smaller form of the same weakness. With an empty list its body runs zero times and checks nothing. With a list holding only `hOwner` it passes for the right reason, but the two results look alike. Comparing the whole list with a vector holding just `hOwner` rejects both a leftover dialog and an empty list, so it is strictly stronger than the loop.

The idle run at the end of the test leaves through a different route: no key is scripted, and the loop gives `IDCANCEL`. Today nothing looks at the owner after it. A dialog that enabled its owner only when a button ended it would leave the main window dead in that case, so I check the owner there too.

The contract of `Dialog_Box` has one more half: the owner is enabled again only when this dialog was the one that disabled it. An owner disabled beforehand must stay that way, otherwise closing an inner dialog would bring a window back to life under an outer one. I give this its own test, so that it starts from a fresh window system and not from whatever the idle run leaves behind. It scripts Escape, expects `IDCANCEL` with the owner disabled at that moment, and expects the owner still disabled afterwards. Since an idle loop also answers `IDCANCEL`, the test checks that `failures` is empty, which shows that the key ended the dialog.

The comment above the script also needs mending. It speaks of the OK button as the place where a player would click, but the script presses Tab and Enter and clicks nowhere. Both tests clear the notes before opening the dialog, so a repeated run cannot pass on old ones. All expectations follow from the documented behaviour of `Dialog_Box`, so they should hold for the program as it stands.

@@ -32,6 +32,25 @@
 };
 
 FIXTURE_NOTE Command(int nId, int nCode) { return FIXTURE_NOTE{WM_COMMAND, nId, nCode, 0}; }
+
+// The dialog's owner as it was when OK or Cancel reached the procedure.
+struct OWNER_NOTE {
+    int nCommand;
+    HWND hOwner;
+    bool bEnabled;
+    bool operator==(const OWNER_NOTE&) const = default;
+};
+std::vector<OWNER_NOTE> gaOwnerNotes;
+
+// The fixture's procedure, noting the owner before OK or Cancel ends the dialog.
+intptr_t Owner_Noting_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
+    int nId = LOWORD(wParam);
+    if (nMessage == WM_COMMAND && (nId == IDOK || nId == IDCANCEL)) {
+        HWND hOwner = Get_Window(hwnd, GW_OWNER);
+        gaOwnerNotes.push_back(OWNER_NOTE{nId, hOwner, Is_Window_Enabled(hOwner)});
+    }
+    return Fixture_Dialog_Proc(hwnd, nMessage, wParam, lParam);
+}
 
 }  // namespace
 
@@ -445,21 +464,35 @@
 TEST_F(Dialogs, ModalDialogDisablesItsOwnerAndIsGoneWhenItReturns) {
     Kit_Done(hDlg);
     HWND hOwner = Create_Window(DIALOG_CLASS, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 640, 480, 0, 0);
-    // Scripted: the dialog is shown, so its OK button is where a player would click.
+    // Scripted: Tab, then Enter for the default button; the owner is noted as OK arrives.
     DIALOG_TEMPLATE t = Fixture_Dialog_Template();
     Headless_Script_Key(VK_TAB);
     Headless_Script_Key(VK_RETURN);
-    intptr_t nResult = Dialog_Box(t, hOwner, Fixture_Dialog_Proc, 0);
+    gaOwnerNotes.clear();
+    intptr_t nResult = Dialog_Box(t, hOwner, Owner_Noting_Proc, 0);
     EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(gaOwnerNotes, (std::vector<OWNER_NOTE>{OWNER_NOTE{IDOK, hOwner, false}}));
     EXPECT_TRUE(Is_Window_Enabled(hOwner));
     EXPECT_EQ(Get_Active_Window(), hOwner);
-    for (HWND h : Get_Top_Level_Windows()) {
-        EXPECT_EQ(h, hOwner);
-    }
+    EXPECT_EQ(Get_Top_Level_Windows(), (std::vector<HWND>{hOwner}));
     // Nothing scripted: the idle loop fails the test and ends as Cancel.
     EXPECT_EQ(Dialog_Box(t, hOwner, Fixture_Dialog_Proc, 0), IDCANCEL);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Every Control"), std::string::npos);
+    EXPECT_TRUE(Is_Window_Enabled(hOwner));
+}
+
+// Only the dialog that disabled the owner enables it again.
+TEST_F(Dialogs, ModalDialogLeavesAnOwnerDisabledThatWasDisabledBefore) {
+    Kit_Done(hDlg);
+    HWND hOwner = Create_Window(DIALOG_CLASS, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 640, 480, 0, 0);
+    Enable_Window(hOwner, false);
+    Headless_Script_Key(VK_ESCAPE);
+    gaOwnerNotes.clear();
+    EXPECT_EQ(Dialog_Box(Fixture_Dialog_Template(), hOwner, Owner_Noting_Proc, 0), IDCANCEL);
+    EXPECT_TRUE(failures.empty());  // Escape ended it, not the idle loop
+    EXPECT_EQ(gaOwnerNotes, (std::vector<OWNER_NOTE>{OWNER_NOTE{IDCANCEL, hOwner, false}}));
+    EXPECT_FALSE(Is_Window_Enabled(hOwner));
 }
 
 TEST_F(Dialogs, CentringIsClampedToTheScreen) {
